When we write report strings, only JSON copies plain ASCII text in one piece, and only up to the first character that needs more work. The rest of a JSON string, and all text in XML and TOML, is handled one character at a time, with a search of the escape list for each ASCII character. JSON also states its plain ASCII characters twice, so the two statements can drift apart. Please have all three formats copy every run of plain ASCII in one piece, wherever it stands, with one definition per format. The output must stay byte for byte the same.

The three escaping functions share one walk over the text, `ForEachChar`, which hands every ASCII byte to a callback one at a time. Each callback first calls `Find`, a linear search through the format's escape list, and then goes through a chain of comparisons. An ordinary letter is the worst case, because `Find` compares it with every entry before it returns nothing, and only then does the last branch push that single character.

`AppendJsonString` already recognises that this is wasteful. It counts the leading characters for which `IsPlainJson` is true, appends them together, and gives the remainder to `ForEachChar`. Its comment says that most texts are plain ASCII throughout, and for those the shortcut covers the whole string. The shortcut ends at the first character that is not plain, however, and never resumes. A string with a quote near its start gains almost nothing from it.

`AppendXmlEscaped` and `AppendTomlString` have no such shortcut, although nothing about those formats rules it out. The XML writer passes both values and text content through `AppendXmlEscaped`, and the TOML writer quotes its texts with `AppendTomlString`, so ordinary report text takes the slow path in both.

There is a maintenance problem as well. For JSON, the set of ASCII characters that stand for themselves is stated once in `IsPlainJson` and again through `Find` plus the comparisons in the callback. If someone made one more character need an escape and changed only the callback, that character would be escaped after the first special character but copied raw before it. Such a mistake would depend on position, which makes it easy to miss.

The obvious small step is to write an `IsPlainXml` and an `IsPlainToml` and repeat the prefix loop in both functions. I don't want that, because it would leave the gap after the first special character and would give the other two formats the same double statement that JSON has now. The plain set should follow from the escape list, and the run copying should live in the shared walk.

So I give each format an `AsciiTable`, built by a `constexpr` function from its existing escape list. `plain` records whether a byte stands for itself, and `text` holds the escape if the list has one. `MakeAsciiTable` starts with 0x20 up to and including 0x7E as plain, then clears every character that is in the list. It also clears the characters in `reserved`. JSON needs that parameter for `<`, `>` and `&`, which it writes with `AppendU4` and which therefore have no entry to be derived from.

The two arrays differ in size on purpose. `plain` has 256 entries, so the run loop can index it with any byte, and the entries from 0x80 on stay false, which ends a run at the first byte of a multi-byte sequence. `text` has 128 entries because it is read only after the `c < 0x80` check. The tables are `constexpr` variables, so they cost nothing at startup, and an escape list entry outside ASCII would be rejected when the table is evaluated by the compiler.

The walk becomes `AppendEscaped`, since it now writes to `out` itself. At each position it first advances over plain bytes. If it found any, it appends them as one piece and goes back to the loop condition, which also ends the walk cleanly when the run reaches the end of the text. Otherwise the byte at `i` is not plain: an ASCII byte with an entry in `text` is written as that entry, and any other ASCII byte goes to the callback.

That leaves little for the ASCII callbacks to do. In JSON they receive the controls without a list entry, DEL, and the three reserved characters, and all of these already go to `AppendU4`. In TOML they receive the controls without an entry and DEL, again for `AppendU4`. XML still needs a distinction: DEL becomes a character reference through `AppendXmlCharRef`, while the other controls become `kReplacement`, because XML cannot hold them.

Take the JSON input `x<yz`. Today the prefix loop copies `x` and stops at `<`. `Find` has nothing for `<`, so the comparison chain sends it to `AppendU4`, and then `y` and `z` each go through a full search and a `push_back`. With the tables, `x` is one append, `<` has no `text` entry and reaches the callback, which calls `AppendU4` with the same value, and `yz` is one append. The bytes written are the same.

For TOML, take `one`, a line feed and `two`. Today that makes seven calls to `Find`, six of which search the whole list for nothing. Afterwards there are two appends for the two words and one lookup that yields the `\n` escape from the list. The result is `"one\ntwo"` with a backslash and an `n` in both cases.

I leave the handling of multi-byte characters as it is, one callback per sequence. Whether such a character may appear raw depends on its code point, through `Unprintable` and on the format's own exceptions, so it has to be decoded anyway. Merging those characters into the runs would mean changing what these callbacks return, for a smaller gain. Text that is mostly non-ASCII therefore benefits only where it has ASCII stretches.

The boundaries need some care. An empty string never enters the loop, so JSON and TOML still write just the two quotes. A text that ends in a plain run leaves the loop after the append without reading past the end. Two special characters in a row give no empty append, because the run is appended only when `i` has moved beyond `start`.

A test should pin down that the output does not depend on position. For each ASCII byte from 0x00 to 0x7F, it can put the byte at the start, in the middle and at the end of a plain word and compare all three formats with the expected escape. The bytes next to the limits matter most: 0x1F, 0x20, 0x7E and 0x7F. A few mixed texts, with a multi-byte character or an invalid byte between two plain runs, would check that the walk resumes at the right place.

@@ -1,5 +1,6 @@
 #include "report/text_escape.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -29,13 +30,33 @@
     {'\n', "\\n"}, {'\f', "\\f"},  {'\r', "\\r"},
 };
 
-// The escape of `c` in `table`, or nothing.
-std::string_view Find(std::span<const Escape> table, unsigned char c) {
-  for (const Escape& e : table) {
-    if (static_cast<unsigned char>(e.c) == c) return e.text;
+// What a format does with each ASCII character: `plain` holds whether it stands for itself,
+// `text` the escape it has in the format's list above. A character that is not plain and has
+// no text is left to the format's own code. Bytes from 0x80 on are never plain.
+struct AsciiTable {
+  std::array<bool, 256> plain{};
+  std::array<std::string_view, 128> text{};
+};
+
+// The table of a format with the escapes `escapes`. Besides these, the controls and DEL,
+// the characters in `reserved` are not plain either.
+constexpr AsciiTable MakeAsciiTable(std::span<const Escape> escapes,
+                                    std::string_view reserved) {
+  AsciiTable table;
+  for (size_t c = 0x20; c < 0x7F; ++c) table.plain[c] = true;
+  for (const Escape& e : escapes) {
+    const auto c = static_cast<unsigned char>(e.c);
+    table.plain[c] = false;
+    table.text[c] = e.text;
   }
-  return {};
+  for (char r : reserved) table.plain[static_cast<unsigned char>(r)] = false;
+  return table;
 }
+
+// JSON has no short escape for "<", ">" and "&"; they are written by number.
+constexpr AsciiTable kJsonAscii = MakeAsciiTable(kJsonEscapes, "<>&");
+constexpr AsciiTable kXmlAscii = MakeAsciiTable(kXmlEscapes, {});
+constexpr AsciiTable kTomlAscii = MakeAsciiTable(kTomlEscapes, {});
 
 void AppendU4(std::string& out, uint32_t cp) {
   out += "\\u";
@@ -58,15 +79,29 @@
   for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xF]);
 }
 
-// Calls `ascii(c)` for each ASCII byte, `other(seq, cp)` for each valid multi-byte sequence
-// and `invalid()` for each byte that is not part of valid UTF-8.
+// Appends `s` to `out`. Most texts are largely plain ASCII, so each run of characters that
+// are plain in `table` is copied in one piece; an ASCII character with a text in `table` is
+// written as that text. Calls `ascii(c)` for each other ASCII byte, `other(seq, cp)` for each
+// valid multi-byte sequence and `invalid()` for each byte that is not part of valid UTF-8;
+// these write to `out` themselves.
 template <class Ascii, class Other, class Invalid>
-void ForEachChar(std::string_view s, Ascii ascii, Other other, Invalid invalid) {
+void AppendEscaped(std::string& out, std::string_view s, const AsciiTable& table, Ascii ascii,
+                   Other other, Invalid invalid) {
   size_t i = 0;
   while (i < s.size()) {
+    const size_t start = i;
+    while (i < s.size() && table.plain[static_cast<unsigned char>(s[i])]) ++i;
+    if (i > start) {
+      out.append(s.substr(start, i - start));
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      ascii(c);
+      if (std::string_view text = table.text[c]; !text.empty()) {
+        out.append(text);
+      } else {
+        ascii(c);
+      }
       ++i;
       continue;
     }
@@ -96,32 +131,13 @@
   out.push_back(';');
 }
 
-// Whether `c` stands for itself inside a JSON string as we write it.
-bool IsPlainJson(unsigned char c) {
-  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
-}
-
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
-  // Most texts are plain ASCII throughout; copy the plain run in one piece and hand only
-  // the rest to the character-by-character path.
-  size_t plain = 0;
-  while (plain < s.size() && IsPlainJson(static_cast<unsigned char>(s[plain]))) ++plain;
-  out.append(s.substr(0, plain));
-  s.remove_prefix(plain);
-  ForEachChar(
-      s,
-      [&](unsigned char c) {
-        if (std::string_view e = Find(kJsonEscapes, c); !e.empty()) {
-          out.append(e);
-        } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
-          AppendU4(out, c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-      },
+  AppendEscaped(
+      out, s, kJsonAscii,
+      [&](unsigned char c) { AppendU4(out, c); },
       [&](std::string_view seq, uint32_t cp) {
         if (cp == 0x2028 || cp == 0x2029 || Unprintable(cp)) {
           AppendJsonEscape(out, cp);
@@ -134,17 +150,14 @@
 }
 
 void AppendXmlEscaped(std::string& out, std::string_view s) {
-  ForEachChar(
-      s,
+  AppendEscaped(
+      out, s, kXmlAscii,
       [&](unsigned char c) {
-        if (std::string_view e = Find(kXmlEscapes, c); !e.empty()) {
-          out.append(e);
-        } else if (c < 0x20) {
-          out.append(kReplacement);
-        } else if (c == 0x7F) {
+        // XML can hold DEL, but none of the controls that have no escape in the table.
+        if (c == 0x7F) {
           AppendXmlCharRef(out, c);
         } else {
-          out.push_back(static_cast<char>(c));
+          out.append(kReplacement);
         }
       },
       [&](std::string_view seq, uint32_t cp) {
@@ -162,17 +175,9 @@
 
 void AppendTomlString(std::string& out, std::string_view s) {
   out.push_back('"');
-  ForEachChar(
-      s,
-      [&](unsigned char c) {
-        if (std::string_view e = Find(kTomlEscapes, c); !e.empty()) {
-          out.append(e);
-        } else if (c < 0x20 || c == 0x7F) {
-          AppendU4(out, c);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-      },
+  AppendEscaped(
+      out, s, kTomlAscii,
+      [&](unsigned char c) { AppendU4(out, c); },
       [&](std::string_view seq, uint32_t cp) {
         if (Unprintable(cp)) {
           AppendTomlEscape(out, cp);
